plot_boardsim can turn a broken recording into the README's picture and still exit with success. If boardsim drops the connection, falls silent for several seconds, or does not close the session when asked, the run carries on and plots whatever it has. A session that cannot be opened ends the run with no message. The program should treat these cases, and a scheduled command that was never sent in its session, as failures: say on stderr what went wrong, exit with status 1, and write neither the CSV nor the image. A good run should behave as it does today.

The picture this program draws is meant for a README, so the worst outcome is not a failed run but a wrong image that looks right. At present the recording phase has almost no notion of failure. RecordUntil loops until Clock reaches Until, and a ReadLine(20) that returns nothing simply leads to another turn of the loop. Nothing distinguishes a quiet 20 ms from a board that has gone for good.

The cause is that the results which would reveal trouble are dropped. WaitForPeerClose returns a bool that main ignores, the socket state is never looked at, and nobody checks whether Commands still holds entries that were due. The two Connect calls are checked, but each of them only does return 1, so the user gets a non-zero status and no text to go with it.

Take a connection that is lost 9 seconds into the first session while boardsim keeps listening. Today the loop keeps running to 21 s. The command "S D 3 0" at 9500ms, "S D 7 0" at 11s and "S D 12 1" at 12s are each passed to Send and erased from the map, although there is no session left to carry them. Disconnected is then recorded only after the loop, past 21 s, so the shaded gap starts some 12 seconds late. If the second connection works, the program draws this and returns 0.

With the change, the same run stops on the first ReadLine that comes back empty after the loss. The socket is no longer in ConnectedState, so RecordUntil throws, and main prints "plot_boardsim: boardsim ended the session before 21000 ms" and returns 1. I check the state only after ReadLine has returned nothing, so lines that arrived before the loss are still taken first and the ordinary path is not disturbed.

A lost connection is not the only way for reports to stop. If boardsim hangs at 30 s with the socket still open, the state stays connected and the present loop waits out the remaining 10 seconds. The plot then ends at about 30 s, because its last event is the last line, and nothing says that a quarter of the recording is missing. That is why a limit on silence is needed as well as the state check.

I set that limit, LongestSilence, to 3 seconds. The program starts boardsim with an interval of 100 ms, so 3 seconds is about thirty missed intervals, which is far beyond ordinary scheduling delay on a busy machine. Quiet starts when RecordUntil is entered and restarts on each line, so a session that never sends anything is caught too. In the hang at 30 s, the run fails shortly after 33 s. A silence that begins less than 3 seconds before the end of a session is accepted, and I think that is right: a tighter limit would trade a small gap at the edge for false failures.

Commands need their own check. The map is shared by both sessions, and an entry leaves it only when it is sent. If the process stalls past the end of the first session, entries that belong there stay in the map and are sent in a burst at the start of the second one. The picture would then show switches at times nobody planned. After the loop, an entry whose time is before Until means exactly this, and since the map is ordered by time, looking at its first entry is enough.

The same check covers a late second session. The wait for the peer's close may take up to 10 seconds by default, and the pause adds 6 more, so a slow connect could push the start beyond 40 s. The loop body in RecordUntil would then not run at all. Today that yields a plot whose last event is the second connection. With the check, the commands still waiting make the run fail. The comparison is strict, because a command scheduled exactly at Until is not due within that session.

For reporting I use std::runtime_error and a single catch in main. The drawing part already catches std::exception and prints the message after "plot_boardsim: ", so the recording can share that path. The alternative, a bool from each helper with an fprintf at every exit, is what the Connect calls half do now, and it is how the message got lost there. With exceptions, a failure cannot be ignored by accident, and TSimProcess and TLineClient are still destroyed on the way out.

To make that work, the recording moves out of main into RecordBoardsim, which returns the finished TRecording or throws. main is left with the arguments, the files and the messages. OpenSession holds the connect check and the Connected event that both sessions share, so the two places cannot drift apart, and its message names the port.

The order of work gives the guarantee about the files. RecordBoardsim has to return before the scratch folder is made, before WriteRecording is called and before the image is saved. A broken recording therefore never replaces a good CSV or image from an earlier run. A failure in a later step, such as a CSV that cannot be written, keeps its present message and status.

What a good run does should not change. The commands, the 21 s and 40 s marks, the 6000 ms pause, the image size and the closing line with the row count all stay. "boardsim did not start" reads the same, because the catch adds the prefix that the fprintf now contains. One small difference is that boardsim has been stopped by the time the plot is drawn, since it belongs to RecordBoardsim. The drawing reads only the CSV, so this has no effect on it.

I considered going further and checking that each command shows up in the pin entries. That would be a stronger statement about the picture, but it depends on how boardsim answers each command and how soon, and that would still have to be checked against the simulator. What I check here follows from the session itself: it opens, it keeps sending lines, its commands go out, and it closes when asked.

This is a tool that runs for forty seconds, so the useful checks are runs with a disturbance. Killing boardsim in the middle of a session should give status 1, a message about the ended session and no new files. Suspending it for longer than 3 seconds should give the message about silence. An undisturbed run should still exit with 0 and produce both the image and, when it is named, the CSV.

@@ -3,6 +3,8 @@
 // and opened again after a pause, each line taken by the window's own intake into the board
 // state, written as the CSV of a recording, read back by the recording reader, and drawn at
 // 1600 x 900.
+// When the recording is cut short (a session that does not open, go on or close as planned, or a
+// command not sent in its session), it says why, writes neither file and exits with status 1.
 //   plot_boardsim IMAGE.png [CSV]     (run inside the loopback-only namespace, as the tests are)
 #include "ctl/plot/RecordingPlot.h"
 #include "ctl/recording/RecordingReader.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -82,34 +86,54 @@
     uint8_t FReportKind = 0;
 };
 
+// boardsim reports every 100 ms: a session without a line for longer than this has stopped.
+constexpr std::chrono::milliseconds LongestSilence = 3s;
+
+// Opens a session with boardsim and records the connection.
+void OpenSession(TRecorder& Recorder, TLineClient& Client, uint16_t Port) {
+    if (!Client.Connect(Port))
+        throw std::runtime_error("cannot open a session with boardsim on port " +
+                                 std::to_string(Port));
+    Recorder.Add(TRecordingEvent::Connected);
+}
+
 // Takes the session's lines until Until (since the recording began), sending each command when
-// its time comes.
+// its time comes. Throws when the session is lost, when the board falls silent, and when a
+// command due before Until is left over.
 void RecordUntil(TRecorder& Recorder, TLineClient& Client, QElapsedTimer& Clock,
                  std::chrono::milliseconds Until,
                  std::map<std::chrono::milliseconds, QByteArray>& Commands) {
+    QElapsedTimer Quiet;
+    Quiet.start();
     while (Clock.elapsed() < Until.count()) {
         while (!Commands.empty() && Commands.begin()->first.count() <= Clock.elapsed()) {
             Client.Send(Commands.begin()->second + "\r\n");
             Commands.erase(Commands.begin());
         }
-        if (const auto Line = Client.ReadLine(20))
+        if (const auto Line = Client.ReadLine(20)) {
             Recorder.Add(TRecordingEvent::Line, Line->toStdString());
+            Quiet.restart();
+            continue;
+        }
+        if (Client.Socket().state() != QAbstractSocket::ConnectedState)
+            throw std::runtime_error("boardsim ended the session before " +
+                                     std::to_string(Until.count()) + " ms");
+        if (Quiet.hasExpired(LongestSilence.count()))
+            throw std::runtime_error("boardsim sent nothing for more than " +
+                                     std::to_string(LongestSilence.count()) + " ms");
     }
+    // A command left over would go out in the next session, at a time nobody planned.
+    if (!Commands.empty() && Commands.begin()->first < Until)
+        throw std::runtime_error("the command \"" + Commands.begin()->second.toStdString() +
+                                 "\" was not sent in its session");
 }
 
-} // namespace
-
-int main(int Argc, char** Argv) {
-    QGuiApplication App(Argc, Argv);
-    if (Argc < 2 || Argc > 3) {
-        std::fprintf(stderr, "usage: plot_boardsim IMAGE.png [CSV]\n");
-        return 2;
-    }
+// Runs boardsim and records its two sessions with the pause between them. Throws when the
+// recording would not be whole.
+TRecording RecordBoardsim() {
     TSimProcess Sim({"--interval", "100", "--quiet"});
-    if (!Sim.Start()) {
-        std::fprintf(stderr, "plot_boardsim: boardsim did not start\n");
-        return 1;
-    }
+    if (!Sim.Start())
+        throw std::runtime_error("boardsim did not start");
     std::map<std::chrono::milliseconds, QByteArray> Commands = {
         {2s, "S D 3 1"},       {3s, "S P 2 1"},     {5s, "S D 13 1"},  {7s, "S D 13 0"},
         {8s, "S D 7 1"},       {9500ms, "S D 3 0"}, {11s, "S D 7 0"},  {12s, "S D 12 1"},
@@ -123,39 +147,49 @@
     Recorder.Start();
     {
         TLineClient Client;
-        if (!Client.Connect(Sim.Port()))
-            return 1;
-        Recorder.Add(TRecordingEvent::Connected);
+        OpenSession(Recorder, Client, Sim.Port());
         RecordUntil(Recorder, Client, Clock, 21s, Commands);
         // The board goes away: the session is closed and opened again six seconds later.
         Client.Send("CLOSE_SESSION\r\n");
-        Client.WaitForPeerClose();
+        if (!Client.WaitForPeerClose())
+            throw std::runtime_error("boardsim did not close the session when asked");
         Recorder.Add(TRecordingEvent::Disconnected);
     }
     QTest::qWait(6000);
     TLineClient Client;
-    if (!Client.Connect(Sim.Port()))
-        return 1;
-    Recorder.Add(TRecordingEvent::Connected);
+    OpenSession(Recorder, Client, Sim.Port());
     RecordUntil(Recorder, Client, Clock, 40s, Commands);
+    return Recorder.Recording();
+}
 
-    TScratchFolder Folder;
-    const std::filesystem::path Csv = Argc == 3 ? std::filesystem::path(Argv[2]) : Folder / "s.csv";
-    if (!WriteRecording(Csv, Recorder.Recording(), TRecordingFileFormat::Csv)) {
-        std::fprintf(stderr, "plot_boardsim: cannot write %s\n", Csv.string().c_str());
-        return 1;
+} // namespace
+
+int main(int Argc, char** Argv) {
+    QGuiApplication App(Argc, Argv);
+    if (Argc < 2 || Argc > 3) {
+        std::fprintf(stderr, "usage: plot_boardsim IMAGE.png [CSV]\n");
+        return 2;
     }
     try {
+        // Whole or not at all: no file is touched before the recording is complete.
+        const TRecording Recording = RecordBoardsim();
+        TScratchFolder Folder;
+        const std::filesystem::path Csv =
+            Argc == 3 ? std::filesystem::path(Argv[2]) : Folder / "s.csv";
+        if (!WriteRecording(Csv, Recording, TRecordingFileFormat::Csv)) {
+            std::fprintf(stderr, "plot_boardsim: cannot write %s\n", Csv.string().c_str());
+            return 1;
+        }
         const QImage Image = DrawRecordingPlot(ReadRecording(Csv), QSize(1600, 900));
         if (!Image.save(QString::fromLocal8Bit(Argv[1]))) {
             std::fprintf(stderr, "plot_boardsim: cannot write %s\n", Argv[1]);
             return 1;
         }
+        std::printf("plot_boardsim: %zu rows recorded from boardsim, plotted to %s\n",
+                    Recording.Events.size(), Argv[1]);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "plot_boardsim: %s\n", Error.what());
         return 1;
     }
-    std::printf("plot_boardsim: %zu rows recorded from boardsim, plotted to %s\n",
-                Recorder.Recording().Events.size(), Argv[1]);
     return 0;
 }
